The chart text code carries the same small rules in several copies. Skipping leading blanks is written out three times: for normalising a result cell, for round robin points and for signed integers. Turning digits into a bounded 32-bit value is written twice, once for the opponent's row and once for ratings, and the two copies spell the same upper limit differently. A correction to either rule can easily miss a copy. Each of these two rules should exist in one place, with every value read or refused exactly as it is today.

Two rules are repeated here. The first is that leading blanks do not count: NormaliseResultText, RoundRobinPoints and ReadSigned each walk an index over ' ' characters before they do their real work. The second is that a run of digits becomes a number only if it is whole and fits its limit: ReadDecimalDigits does this for the opponent's row, and the loop at the end of ReadSigned does it again for signed and hexadecimal text.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody decides that a tab should count as a blank, three loops need the same correction, and a missed one would make a round robin cell and a Swiss cell treat the same leading characters differently. That kind of slip is hard to notice, because each function still looks reasonable when read alone.

The digit readers have drifted further apart in form, though not in result. ReadDecimalDigits compares against std::numeric_limits<std::int32_t>::max(), while ReadSigned builds its limit from shifts of a 64-bit one. Both mean 2147483647 for a value without a minus sign. A reader has to work that out before trusting that an opponent's row and a rating are bounded alike.

For the blanks I want one helper, WithoutLeadingBlanks, which takes a std::string_view and returns the rest of it. Returning a view rather than an index suits all three users, since each of them goes on to look at what follows the blanks. It also copies no characters, so RoundRobinPoints still reads the cell in place and allocates nothing. The only string built in these three functions is the upper-cased one that NormaliseResultText returns anyway.

For the numbers I want one reader, ReadDigits, with the base and the limit as parameters. It refuses empty text, refuses any character that is not a digit of the base, and checks the limit after every digit. Those are the steps that both present loops already take, so the shared function is their common part and adds no new policy. The sign and the prefix stay in ReadSigned, because the opponent's row has neither.

The obvious alternative is to let ParseResult call ReadSigned and drop ReadDecimalDigits. That would loosen the check on the opponent's row, because ReadSigned accepts leading blanks and a sign, whereas ReadDecimalDigits accepts digits alone. SecondResultToken never gives a token such as "-3", since '-' is a result character, but through ReadSigned that alone would keep a negative row number out. Sharing only the part below the sign avoids that, and the opponent's row stays as strict as it is.

I also considered std::from_chars, which handles bases and overflow. It would still need a separate check that the whole text was consumed, and it accepts a minus sign for signed types, so its callers would have to guard against exactly the input that should be refused. The small loop is easier to compare with what it replaces, and it needs no further header.

The hexadecimal letters go into a helper of their own, DigitValue, which returns -1 for a character that is not a digit of the base. In the present loop the hex flag is tested in two branches and again in the multiplication. With a base of 10 or 16, the multiplication uses the base directly, and only DigitValue has to know that letters count in base 16. ReadSigned then sets base where it now sets hex.

Take the token "2147483648" as an opponent. Today ReadDecimalDigits reaches 214748364 after nine digits, then 2147483648 after the tenth, which is above the 32-bit maximum, so it returns nullopt and the opponent stays 0. Under the new lines ReadDigits runs with base 10 and kMaxInt32 as its limit, passes through the same values and refuses at the same digit. ParseResult again leaves result.opponent alone.

Now take "-$10" with allowHex set. The present code notes the minus sign, sets the limit to 2147483648, removes the '$', and accumulates 1 and then 16, so the result is -16. The new code removes the sign and the prefix from the front of rest, sets base to 16, and gets 16 back from ReadDigits before negating it. The intermediate value stays in 64 bits until the final cast, so "-2147483648" is still negated safely and still fits.

The empty cases need care, because the explicit rest.empty() check leaves ReadSigned. Text that is empty, all blanks, a lone sign, or a prefix with no digits after it reaches ReadDigits as an empty view, and the first test there returns nullopt. The accesses to rest[0] are each guarded by an emptiness or size check, so an all-blank text is not indexed. In RoundRobinPoints, an all-blank cell gives an empty rest and scores 0, as the comparison of start with text.size() does now.

Callers should notice nothing. Row operations read a rating with ReadInteger and fall back to 0 through value_or, so a text that suddenly became readable or unreadable would change a rating silently. That is why I keep the order of steps in ReadSigned: blanks first, then one sign, then the prefix, then digits to the very end. Trailing blanks still make the text unreadable, because a blank is not a digit in either base.

The opening comment says that ReadInteger and ReadIntegerOrHex share one bounded reader. That remains true but becomes incomplete, since the opponent's row in ParseResult now goes through the same digit reader, so I extend the sentence. The remarks on the two limits, on the sign before the prefix and on trailing characters stay with the code they explain, and the one about building the value in 64 bits moves to ReadDigits.

Tests should pin the boundaries where a shared reader could go wrong. For ReadInteger that means "2147483647", "2147483648", "-2147483648" and "-2147483649", of which the second and the last are refused. For ReadIntegerOrHex, "$", "0x" and "-$10" cover the prefix. A Swiss cell with an opponent one above the 32-bit maximum should give 0, and a round robin cell of blanks alone should score 0. All of these hold before and after, which is the point of a change that only brings the rules together.

@@ -4,8 +4,8 @@
  * first character for the letter and points, and its second token for the opponent's row.
  * SecondResultToken splits text into runs of result characters, upper-case words, numbers and lone
  * commas. ClassOf and MirrorLetter let a caller check or write the other half of a game from a
- * letter that ParseResult gave. ReadInteger and ReadIntegerOrHex share one bounded reader that
- * accepts only whole 32-bit values.
+ * letter that ParseResult gave. ReadInteger, ReadIntegerOrHex and the opponent's row in
+ * ParseResult share one bounded digit reader, so all of them accept only whole 32-bit values.
  */
 #include "chart/ResultNotation.h"
 
@@ -85,20 +85,45 @@
     return text.substr(start, pos - start);
 }
 
-// The value is built in 64 bits and checked after each digit, so "2147483648" gives nullopt
-// instead of overflowing, while leading zeros are harmless.
-std::optional<std::int32_t> ReadDecimalDigits(std::string_view digits) {
+// The text from its first character that is not a blank; empty when there is none. Only ' '
+// counts as a blank, so a tab stays.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    return text.substr(start);
+}
+
+// Value of c as a digit of the base, which is 10 or 16; -1 when c is not such a digit.
+int DigitValue(char c, int base) {
+    if (IsDigit(c))
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Reads text that consists of digits of the base and nothing else; nullopt for empty text, for
+// any other character and for a value above limit. The value is built in 64 bits and checked
+// after each digit, so a long text is refused instead of overflowing, while leading zeros are
+// harmless. The limit must not exceed 2^31.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (char c : digits) {
-        if (!IsDigit(c))
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<std::int32_t>::max())
+        value = value * base + digit;
+        if (value > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 } // namespace
@@ -113,11 +138,8 @@
 }
 
 std::string NormaliseResultText(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
     // Only blanks are removed, and only at the front; tabs and trailing blanks stay.
-    return UpperAscii(text.substr(start));
+    return UpperAscii(WithoutLeadingBlanks(text));
 }
 
 std::string SecondResultToken(std::string_view text) {
@@ -155,8 +177,8 @@
         return result;
     // A second token that is not all digits leaves opponent at 0. For example, "W12.5" and "WIN"
     // both give 0.
-    if (auto opponent = ReadDecimalDigits(SecondResultToken(norm)))
-        result.opponent = *opponent;
+    if (const auto opponent = ReadDigits(SecondResultToken(norm), 10, kMaxInt32))
+        result.opponent = static_cast<int>(*opponent);
     return result;
 }
 
@@ -176,13 +198,11 @@
 }();
 
 int RoundRobinPoints(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
+    const std::string_view rest = WithoutLeadingBlanks(text);
     // An empty or all-blank cell scores 0.
-    if (start == text.size())
+    if (rest.empty())
         return 0;
-    return kRoundRobinPoints[static_cast<unsigned char>(text[start])];
+    return kRoundRobinPoints[static_cast<unsigned char>(rest[0])];
 }
 
 namespace {
@@ -273,48 +293,30 @@
 
 namespace {
 std::optional<std::int32_t> ReadSigned(std::string_view text, bool allowHex) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    std::string_view rest = WithoutLeadingBlanks(text);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    std::string_view rest = text.substr(pos);
-    std::int64_t value = 0;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        negative = rest[0] == '-';
+        rest.remove_prefix(1);
+    }
     // A negative value may reach 2^31, so "-2147483648" is read, but "2147483648" is refused.
-    const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    bool hex = false;
+    const std::int64_t limit = negative ? kMaxInt32 + 1 : kMaxInt32;
+    int base = 10;
     // A sign comes before the prefix, so "-$10" reads as -16. A prefix with no digits after it,
     // like "$", gives nullopt.
     if (allowHex && !rest.empty() && rest[0] == '$') {
-        hex = true;
+        base = 16;
         rest.remove_prefix(1);
     } else if (allowHex && rest.size() >= 2 && rest[0] == '0' &&
                (rest[1] == 'x' || rest[1] == 'X')) {
-        hex = true;
+        base = 16;
         rest.remove_prefix(2);
     }
-    if (rest.empty())
+    // Anything after the digits, including trailing blanks, makes the whole text unreadable.
+    const std::optional<std::int64_t> value = ReadDigits(rest, base, limit);
+    if (!value)
         return std::nullopt;
-    // Anything after the digits, including trailing blanks, makes the whole text unreadable.
-    for (char c : rest) {
-        int digit;
-        if (IsDigit(c)) {
-            digit = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value * (hex ? 16 : 10) + digit;
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 } // namespace
 
